The ImageSync tests check the summary text and a few copied files, but leave several of its promises unchecked. Extend them to show that:
- pictures reach the right product when two products have counterparts;
- a picture or title of the shop's own survives another run;
- a picture's processing settings come along;
- a run stopped halfway keeps what it has finished, and the next run does the rest;
- a store shared with the reference gets a row and no further original;
- the reference stays as it was;
- the object's state agrees with how the run ended.

No existing check may be weakened.

ImageSync promises more than these tests hold it to. Its contract is that nothing of ours is overwritten, that a row is written only once its files are stored, and that what is done when the user stops it stays. The present checks look mostly at the summary text, plus some rows and files for the copied pictures. A regression in any of those three promises could pass here unnoticed, and a user would then lose a title or find a row without files.

The first gap is the mapping of products. In `prepare` only shop product 1 and reference product 11 share an identifier, so every copied picture can only land on product 1. An implementation that put all rows on the first matching product would still satisfy the first slot. Giving products 2 and 12 a second common identifier makes the mapping observable: with `a.jpg` at 11 and `c.jpg` at 12, the rows must read 1 with `a.jpg` and 2 with `c.jpg`.

To set that identifier I want one helper instead of more hand-written UPDATE statements. Today `prepare` writes `'w''1'` twice, once through `rows` and once through `QueryExec`, and needs a comment to explain the doubled quote. `setWuid` takes the plain text `w'1` and lets `sql::text` quote it, as `addPicture` already does for names. The stored identifier is the same, so the existing slots start from the same data.

The second gap is the protection of what the shop has entered itself. `aNameOfOursKeepsItsFile` covers a colliding file, but no slot has a row that the reference does not know, and none changes a copied row before running again. I give product 1 its own `own.jpg` at place 1, with files in all three folders so that nothing needs restoring, and let the reference offer `a.jpg` at place 2. Because the two places differ, the expected order does not depend on how the place of the copy is computed.

After the first run of that slot I change the title of the copy to `Здесь` and its saturation to 50, then synchronise again. The reference still says `Там` and -100, so an overwrite would show in the row. The bytes of `processed/a.jpg` must stay the same too. In both runs I compare only the beginning of the summary, because whether `own.jpg` counts among the pictures already present is not something I want to fix here.

The third gap is the processing settings. `addPicture` sets only `saturation`, so the frame and the colour channels could be dropped on the way without any slot failing. `imageEditFields` pairs each whole-number setting with its column name, which lets `setEdit` write all thirteen without my repeating a column list. `loadWareImages` then reads the shop's row back as an `ImageEdit`, which has an equality operator. The angle is not among those fields, so it stays at its default in the expected value.

A concrete input shows the difference. With a frame 20 pixels wide on the 40 by 30 original, the processed picture must be 20 pixels wide, while the original stays 40 by 30. Under the present lines no picture has a frame, so a lost frame goes unseen. All the channel values I choose lie within ordinary bounds, so any clamping along the way should leave them alone.

The fourth gap is the stop in the middle. At present `stopped.cancel()` comes directly after `start()`, so nothing has been copied yet and the promise that finished work stays is not exercised. Cancelling from the `progressed` signal would tie the test to how progress is counted. Polling the table would be a race, because two small pictures may both be finished before the next look.

The statement observer gives a fixed point instead. When the first INSERT into `images` goes out, the observer queues a call of `cancel()` on the object. The queued call runs only when control is back in the event loop, so the first row is complete by then. The pictures of one product are handled in their order, and the store never answers from within a call, so the second picture should not have got as far as its row. I expect `a.jpg` alone in the table with its three files, and then a second run that reports one copied and one already present.

That slot needs the object itself, not just its summary. `synchronise` creates the object, waits inside a lambda because the waiting macro returns without a value, and hands back a string. I move starting and waiting into `runToEnd`, a void function where the macro compiles directly, and `synchronise` becomes a thin caller with the same 60 second limit. The observer captures the local object by reference, so it has to be taken off as soon as the run is over, before any check can return early.

With the object at hand, the state can be checked as well. A clean run must be `Done` and complete, and a `cancel()` afterwards must change neither its state nor its summary. A cancelled run must be `Cancelled` and not complete, both halfway and directly after the start. I leave `isComplete` out for the run with seven faults, because the contract does not say clearly enough what it returns there.

Two existing slots can be sharpened cheaply. `oneStoreNeedsRowsOnly` compares only the summary, though its comment says that the row is copied; it should also see that row, and see that `originals` still holds just `a.jpg`. In `aNameOfOursKeepsItsFile` only the original is looked up under the new name, while the files of a picture have the same name in every folder, so the processed picture and the thumbnail belong in the check.

The last point is that the reference is only read from. I take its rows before the first run and compare them after the third, and check that its store still has the `originals` folder alone, since processed pictures and thumbnails belong in ours. `referenceRows` returns an empty list when the query fails, so the slot first requires three rows; otherwise two failed reads would compare as equal.

All existing assertions keep their expected values, and the new ones run on each of the three databases like the rest. The one place where dialects could matter is `setEdit`, so its column names go in backquotes, the common form that `QueryExec` translates. The comment at the head of the file also needs a word about `runToEnd`, since the summary is no longer the only thing that a slot asks of the object.

@@ -3,13 +3,16 @@
  * store, to the shop's products that share a wuid. prepare gives shop product 1 and reference
  * product 11 the same wuid, leaves 2 and 12 without one, empties both images tables and points the
  * friend store at a local folder. addPicture then puts a JPEG in that folder and a row in the
- * reference. synchronise runs one ImageSync to its end and returns the summary text that each slot
- * compares.
+ * reference. synchronise runs one ImageSync to its end and returns the summary text that the slots
+ * compare. A slot that needs the object itself, for its state or to stop it, calls runToEnd.
  */
 #include "catalogue/imagesync.h"
 
 #include "app/settings.h"
+#include "catalogue/wareimages.h"
+#include "db/query.h"
 #include "db/sqltext.h"
+#include "images/imageprocessing.h"
 #include "images/imagesstore.h"
 #include "tests/support/databasetest.h"
 #include "tests/support/files.h"
@@ -29,6 +32,8 @@
         addPicture(11, 2, "b.jpg", "Вид сбоку", Qt::blue);
         addPicture(11, 1, "a.jpg", shop::nastyName, Qt::red);
         addPicture(12, 1, "c.jpg", "Без идентификатора", Qt::green);
+        const QList<SqlRow> reference = referenceRows();
+        QCOMPARE(reference.size(), 3);
         // Only 11's two pictures have a counterpart, product 1; 12's picture is skipped.
         QCOMPARE(synchronise(), "Скопировано изображений: 2, уже были: 0.");
         QCOMPARE(rows("SELECT wareid,ordernum,filename,description,saturation FROM images "
@@ -51,6 +56,30 @@
         // A third run finds nothing to restore and drops the restored part of the summary.
         QCOMPARE(synchronise(), "Скопировано изображений: 0, уже были: 2.");
         QCOMPARE(rows("SELECT COUNT(*) FROM images"), "2");
+        // The reference was only read: its rows are the same, and its store got no new folder.
+        QVERIFY(referenceRows() == reference);
+        QCOMPARE(QDir(theirs("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
+                 QStringList{"originals"});
+    }
+
+    void eachProductGetsItsOwnPictures()
+    {
+        // Now 2 and 12 belong together as well.
+        setWuid(2, "w2", mainConnection);
+        setWuid(12, "w2", friendConnection);
+        addPicture(12, 1, "c.jpg", "", Qt::green);
+        addPicture(11, 1, "a.jpg", "", Qt::red);
+        ImageSync sync(nullptr);
+        runToEnd(sync);
+        QVERIFY(sync.isComplete());
+        // To cancel what is over changes nothing.
+        sync.cancel();
+        QCOMPARE(sync.state(), ImageSync::State::Done);
+        QCOMPARE(sync.result(), "Скопировано изображений: 2, уже были: 0.");
+        QCOMPARE(rows("SELECT wareid,filename FROM images ORDER BY wareid"),
+                 "1\ta.jpg\n2\tc.jpg");
+        for (const QString name : {"originals/a.jpg", "originals/c.jpg"})
+            QCOMPARE(readFile(ours(name)), readFile(theirs(name)));
     }
 
     void aNameOfOursKeepsItsFile()
@@ -68,6 +97,34 @@
         // The copy gets a new name ending in -a.jpg, and the row stores that name.
         QVERIFY2(name != "a.jpg" && name.endsWith("-a.jpg"), qPrintable(name));
         QCOMPARE(readFile(ours("originals/" + name)), readFile(theirs("originals/a.jpg")));
+        // What is made of the original has the new name, too.
+        for (const QString folder : {"processed/", "thumbs/"})
+            QVERIFY(!QImage(ours(folder + name)).isNull());
+    }
+
+    void rowsOfOursStayAsTheyAre()
+    {
+        addPicture(11, 2, "a.jpg", "Там", Qt::red);
+        // A picture that the reference does not know, with all of its files.
+        for (const QString folder : {"originals", "processed", "thumbs"})
+            QVERIFY(QFile::copy(theirs("originals/a.jpg"), ours(folder + "/own.jpg")));
+        QVERIFY(QueryExec(nullptr,
+                          "INSERT INTO images(wareid,ordernum,filename,description,saturation) "
+                          "VALUES('1',1,'own.jpg','Наша',0);"));
+        const QString first = synchronise();
+        QVERIFY2(first.startsWith("Скопировано изображений: 1,"), qPrintable(first));
+        const QString statement =
+            "SELECT filename,description,saturation FROM images ORDER BY ordernum";
+        QCOMPARE(rows(statement), "own.jpg\tНаша\t0\na.jpg\tТам\t-100");
+
+        // What the shop changes in a copy is not taken back by the next run.
+        QVERIFY(QueryExec(nullptr, "UPDATE images SET description='Здесь',saturation=50 "
+                                   "WHERE filename='a.jpg';"));
+        const QByteArray processed = readFile(ours("processed/a.jpg"));
+        const QString second = synchronise();
+        QVERIFY2(second.startsWith("Скопировано изображений: 0,"), qPrintable(second));
+        QCOMPARE(rows(statement), "own.jpg\tНаша\t0\na.jpg\tЗдесь\t50");
+        QCOMPARE(readFile(ours("processed/a.jpg")), processed);
     }
 
     void oneStoreNeedsRowsOnly()
@@ -82,6 +139,31 @@
         for (const char *folder : {"originals", "processed", "thumbs"})
             QFile::copy(m_home->path() + "/moved/a.jpg", ours(QString(folder) + "/a.jpg"));
         QCOMPARE(synchronise(), "Скопировано изображений: 1, уже были: 0.");
+        // The row names the file that is there, and no second one was made.
+        QCOMPARE(rows("SELECT wareid,filename FROM images"), "1\ta.jpg");
+        QCOMPARE(QDir(ours("originals")).entryList(QDir::Files), QStringList{"a.jpg"});
+    }
+
+    void settingsComeWithThePicture()
+    {
+        // The frame is half as wide as the original, and each colour has values of its own.
+        const ImageEdit edit = {.centerX = 20,
+                                .centerY = 15,
+                                .width = 20,
+                                .red = {10, 240, 120},
+                                .green = {20, 230, 80},
+                                .blue = {5, 200, 150},
+                                .saturation = 50};
+        addPicture(11, 1, "a.jpg", "", Qt::red);
+        setEdit(11, edit);
+        QCOMPARE(synchronise(), "Скопировано изображений: 1, уже были: 0.");
+        QList<WareImage> images;
+        QVERIFY(loadWareImages(nullptr, 1, images));
+        QCOMPARE(images.size(), 1);
+        QVERIFY(images.first().edit == edit);
+        // The processed picture is the frame; the original is still whole.
+        QCOMPARE(QImage(ours("processed/a.jpg")).width(), edit.width);
+        QCOMPARE(QImage(ours("originals/a.jpg")).size(), QSize(40, 30));
     }
 
     void faultsLeaveNothingHalfDone()
@@ -118,6 +200,33 @@
         // Cancelling right after start makes the result report a stop.
         stopped.cancel();
         QVERIFY(stopped.result().contains("остановлено"));
+        QCOMPARE(stopped.state(), ImageSync::State::Cancelled);
+        QVERIFY(!stopped.isComplete());
+        QCOMPARE(rows("SELECT filename FROM images"), "a.jpg");
+    }
+
+    void whatWasDoneBeforeAStopStays()
+    {
+        addPicture(11, 1, "a.jpg", "", Qt::red);
+        addPicture(11, 2, "b.jpg", "", Qt::blue);
+        ImageSync sync(nullptr);
+        // The first row stops the work, but only once control is back in the event loop, so that
+        // this row is still written.
+        setStatementObserver([&sync](const QString &sqlText, const QString &) {
+            if (sqlText.startsWith("INSERT INTO") && sqlText.contains("images"))
+                QMetaObject::invokeMethod(
+                    &sync, [&sync] { sync.cancel(); }, Qt::QueuedConnection);
+        });
+        runToEnd(sync);
+        setStatementObserver({});
+        QCOMPARE(sync.state(), ImageSync::State::Cancelled);
+        QVERIFY(!sync.isComplete() && sync.result().contains("остановлено"));
+        QCOMPARE(rows("SELECT filename FROM images"), "a.jpg");
+        for (const QString folder : {"originals", "processed", "thumbs"})
+            QVERIFY(QFile::exists(ours(folder + "/a.jpg")));
+        // The next run does the rest.
+        QCOMPARE(synchronise(), "Скопировано изображений: 1, уже были: 1.");
+        QCOMPARE(rows("SELECT filename FROM images ORDER BY ordernum"), "a.jpg\nb.jpg");
     }
 
 private:
@@ -129,12 +238,11 @@
         shop::addProduct({.id = 2, .name = "Без"});
         shop::addProduct({.id = 11, .name = "Чай там"}, friendConnection);
         shop::addProduct({.id = 12, .name = "Без там"}, friendConnection);
-        // 'w''1' is SQL for w'1, the wuid that product 11 also gets.
-        rows("UPDATE warehouse SET wuid='w''1' WHERE id=1");
+        // The wuid has a quote in it, which statements may stumble over.
+        setWuid(1, "w'1", mainConnection);
+        setWuid(11, "w'1", friendConnection);
         for (const QString &connection : {mainConnection, friendConnection})
             QVERIFY(QueryExec(nullptr, "DELETE FROM images;", connection));
-        QVERIFY(
-            QueryExec(nullptr, "UPDATE warehouse SET wuid='w''1' WHERE id=11;", friendConnection));
         Settings &settings = Settings::instance();
         // Settings are reset before the friend store is set. The store is opened only afterwards,
         // from the settings just written.
@@ -144,6 +252,27 @@
         ImagesStore::instance().open(ImagesStoreSettings::read());
         for (const char *folder : {"originals", "processed", "thumbs"})
             QDir().mkpath(ours(folder));
+    }
+
+    /// Gives a product its identifier; those with the same one belong together.
+    static void setWuid(qulonglong id, const QString &wuid, const QString &connection)
+    {
+        QVERIFY(QueryExec(nullptr,
+                          "UPDATE warehouse SET wuid=" + sql::text(wuid) +
+                              " WHERE id=" + sql::id(id) + u';',
+                          connection));
+    }
+
+    /// Gives the pictures of a reference product these settings, all but the angle.
+    static void setEdit(qulonglong wareid, ImageEdit edit)
+    {
+        QStringList values;
+        for (const ImageEditField &field : imageEditFields)
+            values << QString("`%1`=%2").arg(field.name, sql::integer(field.member(edit)));
+        QVERIFY(QueryExec(nullptr,
+                          "UPDATE images SET " + values.join(',') +
+                              " WHERE wareid=" + sql::quotedId(wareid) + u';',
+                          friendConnection));
     }
 
     /// A picture of the reference database.
@@ -174,16 +303,29 @@
         return m_home->path() + "/theirs/" + name;
     }
 
+    /// The picture rows of the reference database; none when they cannot be read.
+    static QList<SqlRow> referenceRows()
+    {
+        QList<SqlRow> found;
+        if (!QueryRows(nullptr,
+                       "SELECT id,wareid,ordernum,filename,description,saturation FROM images "
+                       "ORDER BY id;",
+                       found, friendConnection))
+            return {};
+        return found;
+    }
+
+    /// Starts it and keeps the event loop going for up to 60 seconds while it works.
+    static void runToEnd(ImageSync &sync)
+    {
+        sync.start();
+        QTRY_VERIFY_WITH_TIMEOUT(sync.isOver(), 60'000);
+    }
+
     static QString synchronise()
     {
         ImageSync sync(nullptr);
-        sync.start();
-        // QTRY_VERIFY_WITH_TIMEOUT returns with no value on failure, which cannot compile in a
-        // function returning QString, so it runs inside a lambda. It keeps the event loop going
-        // for up to 60 seconds while the sync works.
-        [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(sync.isOver(), 60'000);
-        }();
+        runToEnd(sync);
         return sync.result();
     }
 };
